The prewarm tests check that the manager's prewarm flag is set and cleared, but hardly what that means for the player. Today the routine itself does not run beside a popup that is already open, and after a run nothing checks that an opening panel closes popups again. Please cover both: such a popup survives the whole prewarm, and the ordinary rule is back once the prewarm has finished or been stopped. Cover also a prewarm cut short because the manager's object is deactivated. A mistake here would leave popups lying under panels.

The prewarm suspends one stacking rule: while `isDuringPrewarm` is set, a panel that opens leaves an open popup alone. The header comment of this file says so. That exemption has to begin and end with the routine. If it ends too late, popups stay open under later panels. If it does not cover the whole run, the boot closes a popup that was already on screen.

The present checks look mostly at the flag and the window list. The first test ends with `GetOpenedWindows()` equal to `MainContainer`, a panel count of 0 and a hidden popup background, and then it stops. `AStoppedPrewarmDoesNotLeaveTheFlagSet` ends with `EXPECT_FALSE(manager.isDuringPrewarm)`. Its comment names the real danger, that later panels would go on leaving popups open, yet the test opens no later panel. The rule during a prewarm is tested with the flag set by hand, so the routine and an open popup do not meet.

I want to check the consequence as well as the flag. Three places need the same steps: a popup is open, a panel opens, the panel is open and the popup is not. I put them into a small static function, `ExpectPanelClosesPopup`, beside the aliases at the top. It first asserts that the popup is open and the panel is not, because otherwise the final check could pass without testing anything. The fixture would be another home for it, but that sits in a shared header, and this rule matters mainly to the prewarm tests.

In the first test I continue from the state that it already reaches. `StackPopup` and `ShopPanel` have both been opened and closed by the routine, so opening them again also shows that prewarmed windows still open normally. Opening `StackPopup` must return true, and opening `ShopPanel` must then close it. These steps come after the existing final checks, so those still see the state that the prewarm left.

The new test for an open popup builds `ShopPanel`, then `StackPopup` already active with `usePrewarm` set to false, then `ResearchTreePanel`. I opt the popup out so that the routine skips it and the only thing that could close it is a panel opening. The first step runs inside `StartRoutine` and opens `ShopPanel`. One frame later `ShopPanel` is closed and `ResearchTreePanel` is open. One more frame closes that panel and ends the routine. The popup must be open at all three points, and after that a panel opened in the ordinary way must close it.

As an example, suppose the manager set its flag only after the routine's first step. Opening `ShopPanel` in that step would then close `StackPopup`. The stopped test would still pass, because its popup is not open at that time and the flag is set by the moment it looks. In the new test, `IsOpened(ID::StackPopup)` gives false right after `StartRoutine`, and the check fails there.

The stopped test needs a third window. Its scene holds only `ShopPanel` and `StackPopup`, and the routine's first step has already opened `ShopPanel`. I do not want to state whether a stopped routine leaves that panel open, since that is a separate question. A fresh `ResearchTreePanel` avoids it: the popup is opened by hand, and then this panel must close it. Before that I step two frames and check that the routine is not running and that `StackPopup` has not opened. Today a stop that cleared the flag but let the walk go on would pass, because the test ends on the flag.

`StopRoutine` is not the only way a routine ends early. The scheduler's documentation says that objects stop all their routines when they are destroyed or deactivated, and that stopping destroys the routine's frame with its locals. The flag is therefore probably cleared by a local of the routine. If someone moved the clearing into an explicit stop path, `StopRoutine` would still look right while deactivation left the flag set. A separate test starts the prewarm, calls `SetActive(false)` on the manager's object and expects the flag to be false at once.

After deactivation I check the flag, that the routine is no longer running, and that two more frames do not open `StackPopup`. I do not open windows through a deactivated manager there, because I know of no promise about what that does. Destroying the object is left out as well, since the flag would go away together with the manager.

The program itself needs no change, as these cases follow from rules that it already documents. The existing checks all stay. The opening comment of the file lists how the tests drive the routine, so it should mention the open popup and the deactivation too. The tests go through the public manager interface, the scene builders and the scheduler's `IsRunning`, so they need no new include.

@@ -2,7 +2,8 @@
  * Tests the prewarm routine, which opens windows one after another for a frame each, and then
  * walks through the windows of the shipped game. The routine sets a flag on the manager while it
  * runs, and during that time a panel leaves open popups alone. The tests step it frame by frame,
- * set the flag by hand, and stop the routine halfway. The last test loads the whole game, checks
+ * set the flag by hand, run the routine beside an open popup, and cut it short by stopping it or
+ * by deactivating the manager. The last test loads the whole game, checks
  * that the window ids are unique, and opens and closes the windows without requirements.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using namespace uitest;
 using ID = WindowID;
 using Lines = std::vector<std::string>;
+
+// The ordinary rule, which must hold again once no prewarm runs: a panel that opens closes the
+// open popup.
+static void ExpectPanelClosesPopup(WindowManager& manager, ID panel, ID popup) {
+    // Without these two the checks below could pass without testing anything.
+    ASSERT_TRUE(manager.IsOpened(popup)) << WindowIDText(popup);
+    ASSERT_FALSE(manager.IsOpened(panel)) << WindowIDText(panel);
+    ASSERT_TRUE(manager.Open(panel)) << WindowIDText(panel);
+    EXPECT_TRUE(manager.IsOpened(panel)) << WindowIDText(panel);
+    EXPECT_FALSE(manager.IsOpened(popup)) << WindowIDText(popup);
+}
 
 TEST_F(UISceneTest, PrewarmOpensEachWindowForOneFrameWithoutClosingOthers) {
     auto& manager = Build(json::array({
@@ -52,6 +64,9 @@
     EXPECT_EQ(manager.GetOpenedWindows(), (std::vector<ID>{ID::MainContainer}));
     EXPECT_EQ(manager.OpenedPanelsCount(), 0);
     EXPECT_FALSE(manager.IsPopupBGShown());
+    // The windows that the routine opened and closed open again as usual, by the ordinary rule.
+    ASSERT_TRUE(manager.Open(ID::StackPopup));
+    ExpectPanelClosesPopup(manager, ID::ShopPanel, ID::StackPopup);
 }
 
 TEST_F(UISceneTest, DuringPrewarmAPanelDoesNotCloseAnOpenPopup) {
@@ -65,14 +80,49 @@
     manager.isDuringPrewarm = false;
 }
 
+TEST_F(UISceneTest, APopupOpenBeforeThePrewarmStaysOpenThroughIt) {
+    // The popup is left out of the prewarm, so only an opening panel could close it.
+    auto& manager = Build(json::array({Window("ShopPanel", "Panel"),
+                                       Window("StackPopup", "Popup", {{"usePrewarm", false}}, true),
+                                       Window("ResearchTreePanel", "Panel")}));
+    auto routine = manager.StartRoutine(manager.Prewarm());
+    EXPECT_TRUE(manager.IsOpened(ID::ShopPanel));
+    EXPECT_TRUE(manager.IsOpened(ID::StackPopup));
+    Frames(1);  // ShopPanel closes, the popup is skipped, ResearchTreePanel opens
+    EXPECT_FALSE(manager.IsOpened(ID::ShopPanel));
+    EXPECT_TRUE(manager.IsOpened(ID::ResearchTreePanel));
+    EXPECT_TRUE(manager.IsOpened(ID::StackPopup));
+    Frames(1);  // ResearchTreePanel closes and the routine ends
+    EXPECT_FALSE(engine.Routines().IsRunning(routine));
+    ExpectPanelClosesPopup(manager, ID::ShopPanel, ID::StackPopup);
+}
+
 TEST_F(UISceneTest, AStoppedPrewarmDoesNotLeaveTheFlagSet) {
-    auto& manager = Build(json::array({Window("ShopPanel", "Panel"), Window("StackPopup", "Popup")}));
+    auto& manager = Build(json::array({Window("ShopPanel", "Panel"), Window("StackPopup", "Popup"),
+                                       Window("ResearchTreePanel", "Panel")}));
     auto routine = manager.StartRoutine(manager.Prewarm());
     EXPECT_TRUE(manager.isDuringPrewarm);
     // The routine is stopped before it gets to its end, so stopping must clear the flag as well.
     // If it stayed set, later panels would go on leaving popups open.
     manager.StopRoutine(routine);
     EXPECT_FALSE(manager.isDuringPrewarm);
+    EXPECT_FALSE(engine.Routines().IsRunning(routine));
+    Frames(2);  // the windows after the first are not opened any more
+    EXPECT_FALSE(manager.IsOpened(ID::StackPopup));
+    ASSERT_TRUE(manager.Open(ID::StackPopup));
+    ExpectPanelClosesPopup(manager, ID::ResearchTreePanel, ID::StackPopup);
+}
+
+TEST_F(UISceneTest, DeactivatingTheManagerEndsThePrewarmAndClearsTheFlag) {
+    auto& manager = Build(json::array({Window("ShopPanel", "Panel"), Window("StackPopup", "Popup")}));
+    auto routine = manager.StartRoutine(manager.Prewarm());
+    EXPECT_TRUE(manager.isDuringPrewarm);
+    // An object that is deactivated stops its routines, without a call to StopRoutine.
+    manager.gameObject().SetActive(false);
+    EXPECT_FALSE(manager.isDuringPrewarm);
+    EXPECT_FALSE(engine.Routines().IsRunning(routine));
+    Frames(2);
+    EXPECT_FALSE(manager.IsOpened(ID::StackPopup));
 }
 
 // The interface of the shipped game: every window registers, ids are unique, and each opens and
